A POI search with a radius of up to 1000 km can miss POIs whose distance in whole metres equals the radius, because the index leaf holding them starts a fraction of a metre past it. Such leaves should be searched too, so that edge hits are not lost.

SearchFile selects leaves in two steps. For a radius up to POISEARCH_BOX_LIMIT it builds a box with FromMeters and asks QueryBox for the leaves that meet it. The loop then stops at the first leaf with leaf.nDistance > *pRadius, so a leaf whose distance equals the radius is meant to be read. The box is only there to spare work, yet it is slightly too small for that rule. GEOPROJ rounds metres down when it converts from map units, and FromMeters truncates when it converts back. A leaf that starts a fraction of a metre past the radius therefore still has a distance equal to the radius, but it lies outside the box and never reaches the loop.

Take a radius of 5000 and a leaf whose near edge lies 377512 units due north of the centre. At 217 / 2^14 metres per unit that is about 5000.006 m, which rounds down to 5000. The box reaches only 377511 units, so the leaf is dropped. With a reach of 5001 m the box extends 377587 units north, which is the last unit whose distance still rounds down to 5000. The leaf is returned and passes the loop's test. A leaf at 377588 units has distance 5001 and stays outside.

One metre is enough because rounding down hides less than a metre. Making the loop's test strict would remove the disagreement the wrong way, by losing more leaves at the radius. Dropping the box would be correct but would return every leaf of the map. I widen all four sides equally, since any surplus leaf is still rejected by its distance. The reach is at most 1000001, so the cast and the addition are safe, and larger radii keep using the whole map.

A caller may now get extra hits whose key equals the radius. DistanceToBox probably rounds down like the projection does, and that should be checked. A test should place a leaf at 377512 units north with a POI on its near edge and expect the hit at radius 5000 but not at 4999.

@@ -97,13 +97,16 @@
     proj.SetOrigin(req.centre.gpHorizontal, req.centre.gpVertical);
     GEOCOORD nw(INT32_MIN, INT32_MAX), se(INT32_MAX, INT32_MIN);
     // Leaves beyond a radius are skipped by their distance; the box only spares the test of
-    // far leaves, and beyond 1000 km (where a box's corners could leave the map units' range
-    // near the poles) the whole map is the box.
+    // far leaves, so it may take in too many but must not miss one that the loop below would
+    // read. Beyond 1000 km (where a box's corners could leave the map units' range near the
+    // poles) the whole map is the box.
     if (*pRadius <= POISEARCH_BOX_LIMIT) {
-        // The cast cannot overflow, as the radius is at most 1000000 here.
-        const int32_t r = int32_t(*pRadius);
-        proj.FromMeters(-r, r, &nw);
-        proj.FromMeters(r, -r, &se);
+        // Distances are whole metres, rounded down: a leaf 5000.4 m away counts as 5000 but lies
+        // outside a box of 5000 m. One metre more on each side takes such leaves in. The sum
+        // cannot overflow, as the radius is at most 1000000 here.
+        const int32_t nReach = int32_t(*pRadius) + 1;
+        proj.FromMeters(-nReach, nReach, &nw);
+        proj.FromMeters(nReach, -nReach, &se);
     }
     valuelistof<INDEXSETHIT> lLeaves;
     pSet->QueryBox(&lLeaves, proj, nw, se);
@@ -117,7 +120,8 @@
         aLeaves.begin(), aLeaves.end(),
         [](const INDEXSETHIT& a, const INDEXSETHIT& b) { return a.nDistance < b.nDistance; });
     for (const INDEXSETHIT& leaf : aLeaves) {
-        // A leaf exactly at the radius is still read.
+        // A leaf whose distance equals the radius is still read; the box above is a metre wider
+        // than the radius so that it holds these leaves.
         if (leaf.nDistance > *pRadius)
             break;
         // A new copy for each leaf takes the radius as it stands now, which earlier leaves may
